The interface tool tests check what mouse and key events carry, but not that a descendant's handlers are called for them. A swapped mouse or drag handler would go unnoticed. Pin down that the key-down, mouse and drag codes each reach their matching handler exactly once.

The test around MouseAndKeyEventsAreShiftEvents builds the events as objects and looks at their classes and shift state. It says nothing about what a tool does when such an event arrives. TInterfaceTool declares a virtual handler for each of the codes 60 to 67, and DispatchInteraction has a separate case for each one. Those cases look nearly the same, so a copied line that calls MouseDown for msgMouseUp would compile without a warning. The base handlers probably leave these events unhandled, so a plain tool would not reveal the mix-up either.

I want a descendant that overrides the eight handlers, because overriding them is how real tools use this class. TRedrawLog already follows the same idea for redraws: it notes a code for every call it gets. In the new tool, each handler notes the code it stands for, not the code found in the message. That matters because noting message->Message would record the right number even when the wrong handler ran. I also deliver through ReceiveMessage with Deliver and do not call DispatchInteraction directly, so the test covers the path a queued message takes.

One tool receives all eight codes in order, and its notes must equal the list that was sent. With correct dispatch, the codes 60, 61, 62, 63, 64, 65, 66 and 67 give exactly the same eight numbers. If msgMouseUp reached MouseDown, the third note would be 61 instead of 62. A code that reached no handler would make the list shorter, and a handler called twice would make it longer. Today none of these three mistakes fails a check on the handlers.

The handlers leave the handled flag alone, so the test makes no claim about it. The cursor change, code 71, stays out as well, because DispatchInteraction has no case for it. A plain TKestuMessage is enough here, since the overrides never read a position or a key. I expect the test to pass with the program as it stands, provided ReceiveMessage hands these codes to DispatchInteraction, which it probably does.

@@ -163,6 +163,20 @@
     EXPECT_EQ(tool.CanClose(), row.closes) << row.name;
   }
 }
+
+// Notes for each handler called the code that handler stands for.
+class TEventNoteTool : public TInterfaceTool {
+ public:
+  std::vector<int> noted;
+  void KeyDown(TKestuMessage*, bool&) override { noted.push_back(msgKeyDown); }
+  void MouseDown(TKestuMessage*, bool&) override { noted.push_back(msgMouseDown); }
+  void MouseUp(TKestuMessage*, bool&) override { noted.push_back(msgMouseUp); }
+  void MouseMove(TKestuMessage*, bool&) override { noted.push_back(msgMouseMove); }
+  void StartDrag(TKestuMessage*, bool&) override { noted.push_back(msgStartDrag); }
+  void DragOver(TKestuMessage*, bool&) override { noted.push_back(msgDragOver); }
+  void DragDrop(TKestuMessage*, bool&) override { noted.push_back(msgDragDrop); }
+  void EndDrag(TKestuMessage*, bool&) override { noted.push_back(msgEndDrag); }
+};
 
 // Notes the redraws handed to it.
 class TRedrawLog : public TInterpret {
@@ -209,6 +223,16 @@
   }
 }
 
+// Each key, mouse and drag code calls its own handler, once.
+TEST_F(InterfaceToolTest, EachInteractionCodeReachesItsOwnHandler) {
+  TEventNoteTool tool;
+  TCodeRecorder shown;
+  const std::vector<int> codes = {msgKeyDown,   msgMouseDown, msgMouseUp,  msgMouseMove,
+                                  msgStartDrag, msgDragOver,  msgDragDrop, msgEndDrag};
+  for (int code : codes) Deliver(tool, TKestuMessage(code, nullptr, &tool, &shown, false));
+  EXPECT_EQ(tool.noted, codes);
+}
+
 // Mouse and key events carry the shift state a receiver reads through their
 // common class; a cursor event has none.
 TEST_F(InterfaceToolTest, MouseAndKeyEventsAreShiftEvents) {
